When the child that startProgram forks cannot open its files, enter workingDir or execute the program, it exits with 120, 121 or 122 and writes no explanation. A failing test then shows a bare number and empty error output. The child should say on standard error which step failed, on which path, and the system's reason. The three exit codes must keep their meaning.

The child forked by startProgram has three ways to fail before the program runs. A failed open calls _exit(120), a failed chdir calls _exit(121), and a failed execv falls through to _exit(122). In each case errno holds the precise reason at that moment, and the child discards it. The number tells the steps apart, but it does not tell a missing binary from one without execute permission, and it does not name the path. The tests run the built program by path and in scratch folders, so a wrong path is a likely mistake, and the cause should be readable in the captured error text.

The child is the right place to report this, because errno and the path are both at hand there and a wait status has no room for them. After the redirection, descriptor 2 already points at errPath, so a line printed to stderr reaches the caller through the file it reads anyway, without any change to the interface. I want one helper that prints the step, the path and strerror(errno), then exits with the given code. Plain perror would give the path and reason but not the step, and adding the step to its prefix means building a string that might disturb errno. stderr is unbuffered by default, so the text is written before _exit, which does not flush stdio.

The opens need more care. Today all three are attempted and then checked together, so errno may belong to a different file from the one I would name. Each open therefore has to be checked as it happens. I also want errPath opened and moved to descriptor 2 first, so that a failure on outPath or /dev/null is explained in errPath too. If errPath itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. In that case outPath is no longer created or truncated, whereas today it still is. That side effect seems acceptable for a child that exits with 120 either way.

Take program "/opt/none", which does not exist, with an empty workingDir. Today the child exits with 122 and errPath is empty. Afterwards it still exits with 122, and errPath holds "cannot run /opt/none: No such file or directory" on typical systems. With workingDir "/no/such" and capture files elsewhere, the code stays 121 and the text becomes "cannot enter /no/such: No such file or directory". When errPath lies inside the missing folder, its open fails first, so the code is 120, as it is now.

A test should pin the code together with the step and path for a missing program and a missing folder, and leave the strerror wording loose because it varies by platform. A program that starts normally gets the same three descriptors and no extra output. A test that expects empty error text alongside one of these codes would notice the difference; there is probably none, but that still has to be checked.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "test_files.h"
 
@@ -114,6 +116,26 @@
 
 #else
 
+namespace {
+
+// Ends the forked child when a step before the program itself fails: writes the step, the path and
+// the system's reason to standard error, then exits with `code`. Exit codes 120, 121 and 122 mark,
+// in turn, a failed open, a failed chdir and a failed exec, so a caller can tell each of them apart.
+[[noreturn]] void exitChild(int code, const char* step, const std::string& path) {
+  // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Opens `path` in the forked child, or ends the child with the reason.
+int openInChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) exitChild(120, "open", path);
+  return fd;
+}
+
+}  // namespace
+
 int startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                  const std::string& outPath, const std::string& errPath) {
   // Flushed before fork; otherwise data still in the stdio buffers would be copied into the child
@@ -123,25 +145,20 @@
   // In the parent, this returns -1 when fork fails and otherwise the child's id; everything after
   // this line runs only in the child.
   if (child != 0) return child < 0 ? -1 : static_cast<int>(child);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit codes 120, 121 and 122 mark, in turn, a failed open, a failed chdir and a failed exec, so
-  // a caller can tell each of them apart.
-  if (in < 0 || out < 0 || err < 0) _exit(120);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Standard error is redirected first, so that the reason for any later failure lands in errPath.
+  dup2(openInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
+  dup2(openInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC), 1);
+  dup2(openInChild("/dev/null", O_RDONLY), 0);
   // chdir comes after the redirection, and execv below resolves a relative program path from the
   // new folder.
-  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(121);
+  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) exitChild(121, "enter", workingDir);
   std::vector<char*> argv;
   // argv[0] is the program path exactly as given.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(122);
+  exitChild(122, "run", program);
 }
 
 int exitCodeOf(int waitStatus) {
